An entry queued with a NaN squared distance, for example from a position with a NaN component, can make a draw queue draw its other entries in the wrong depth order. Such an entry should still be drawn, but after the entries with finite distances, which keep their proper order.

PushAtDistance takes squaredDistance as it comes and sifts the entry up a binary heap whose parent of node i is i/2. Push passes it dy * dy + dz * dz + dx * dx, so one NaN component in the position makes the whole sum NaN. Before presumably compares the two floats directly according to order_, and any such comparison with NaN is false. A NaN entry therefore never rises, and a later entry placed beneath it cannot pass it, even when it belongs at the root. Tiles and their blur trails queue themselves at the translation of a world matrix, so a single bad matrix can disturb the order of healthy entries.

Take a NearestFirst queue that receives 2, NaN, 3 and 1. The 1 lands at index 4 under the NaN at index 2 and stays there, so the flush draws 2, 1, 3 and then the NaN entry. If the NaN is stored as positive infinity, the 1 rises past it and past the 2, and the flush draws 1, 2, 3 and then the bad entry. A FarthestFirst queue given 3, NaN, 2 and 4 has the mirrored problem: it draws 3 before 4 today, and with negative infinity stored it draws 4, 3, 2 and then the bad entry.

I replace the value in PushAtDistance because Push goes through it too, so both ways of queueing are covered. Testing for NaN inside Before would also work, but it would repeat the test on every comparison of every sift, while here it runs once per push. Dropping the entry would restore the order too, but its drawer would no longer be called, and an item would silently vanish.

The infinity has to depend on order_, since positive infinity would put the entry first in a FarthestFirst queue. A squared distance that overflows to positive infinity ties with the replacement in a NearestFirst queue, which is harmless because finite distances still come first. Distances that are not NaN are stored as before. A test should push the two sequences above and check the full draw order, including that the NaN entry is drawn exactly once and last.

@@ -1,12 +1,15 @@
 /*
  * Each queue is a binary heap kept in heap_ from index 1, so node i has children 2i and 2i+1 and
  * parent i/2, and Before, through order_, decides which entry rises. Push measures the squared
- * distance, PushAtDistance grows the store when needed and sifts the entry up, and Flush takes the
- * root until the heap is empty.
+ * distance, PushAtDistance gives a NaN the distance drawn last, grows the store when needed and
+ * sifts the entry up, and Flush takes the root until the heap is empty. No distance in the heap is
+ * NaN, so Before orders any two entries consistently.
  */
 #include "render/YDrawQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "render/YCamera.h"
@@ -63,6 +66,12 @@
 }
 
 void YDrawQueue::PushAtDistance(std::uintptr_t item, float squaredDistance, YDrawObj* drawer) {
+  // Every comparison with NaN is false, so a NaN entry would stop the sifts and hold back entries
+  // that belong above it. It takes the distance this queue draws last instead.
+  if (std::isnan(squaredDistance)) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    squaredDistance = order_ == Order::NearestFirst ? infinity : -infinity;
+  }
   // Keeps index count_ + 1 inside heap_: with capacity 100 and 99 entries the capacity becomes
   // 150.
   if (count_ + 1 >= capacity_) Grow(capacity_ + capacity_ / 2);
